The BMP reader refuses uncompressed pictures with an OS/2 2.x header, both the full 64-byte one and the shortened forms of 16 bytes and up, so a sound picture is missing from the exported PDF. Please accept these files, counting header fields they leave out as 0. OS/2 files that are compressed, declare another row order, or use a non-RGB colour encoding should stay refused.

The header size read at offset 14 decides everything here. `core` covers the 12-byte header, and otherwise only 40, 52, 56, 108 and 124 pass; any other value returns `std::nullopt`. An OS/2 2.x header is 64 bytes long, or is cut short after one of its later fields, down to 16 bytes. Those sizes fall through that list, even though the first 40 bytes of the format have the same layout as the 40-byte header. The `else` branch that reads width, height, planes and depth at offsets 18 to 28 therefore already suits these files.

Adding 64 and 16 to the list is not enough, because the branch reads `compression` at offset 30 and `colours_used` at offset 46 unconditionally. A 16-byte header ends at offset 30, so both reads would pick up palette or pixel bytes. I make each read depend on the header being long enough: 20 bytes for `compression` and 36 for `colours_used`. Otherwise they keep their initial 0. The sizes accepted today, apart from 12, are all at least 40, so they still read both fields. The existing check of `b.size()` against 14 plus the header size guards the new reads too.

The new flag, `os2`, accepts sizes from 16 to 64 that end on a field boundary, meaning multiples of 4 plus 42 and 46. I exclude 40, 52 and 56 from it, since those are already read as Windows headers and must give the same results as before. The flag is also needed because compression numbers differ: in OS/2, 3 means Huffman coding, while this reader treats 3 as `kBitFields`. Refusing any nonzero compression when `os2` is set avoids that confusion. The longer headers also declare a row order at offset 58 and a colour encoding at offset 70. Only 0 matches what this reader assumes, so I refuse other values. A negative height keeps its present top-down meaning for these headers as well.

Take a 24-bit picture of 1 by 1 with a 16-byte header and pixels at offset 30. Today 16 is not in the list, so the result is `std::nullopt`. With the new lines `os2` is true, `compression` and `colours_used` are 0, and the file goes on to the same checks as any other uncompressed picture. A 64-byte header with compression 1 is refused before and after, and so is a header size of 18, which ends inside a field.

Tests should pin down the 16-byte and 64-byte forms against the same picture under a 40-byte header, plus a refusal for each of the three nonzero fields. A 36-byte header with a short palette is worth a case too, since it is the smallest one that carries `colours_used`. `load_picture` and `decode_image` probably reach this function through `sniff_image_format`, so I still have to check that the sniffing does not reject these header sizes itself.

@@ -44,7 +44,11 @@
   const std::uint64_t pixel_offset = u32(b, 10);
   const std::uint32_t header = u32(b, 14);
   const bool core = header == 12;
-  if (!core && header != 40 && header != 52 && header != 56 && header != 108 && header != 124) return std::nullopt;
+  // OS/2 2.x: 64 bytes, or cut short after any field from the depth on. Its first 40 bytes are laid
+  // out as Windows' header; the sizes the two share (40, 52 and 56) are read as Windows'.
+  const bool windows = header == 40 || header == 52 || header == 56 || header == 108 || header == 124;
+  const bool os2 = !windows && header >= 16 && header <= 64 && (header % 4 == 0 || header == 42 || header == 46);
+  if (!core && !windows && !os2) return std::nullopt;
   if (b.size() < 14 + static_cast<std::uint64_t>(header)) return std::nullopt;
 
   std::int64_t width = 0;
@@ -63,8 +67,17 @@
     height = static_cast<std::int32_t>(u32(b, 22));
     planes = u16(b, 26);
     depth = u16(b, 28);
-    compression = u32(b, 30);
-    colours_used = u32(b, 46);
+    // The fields that a shortened OS/2 header leaves out count as 0.
+    if (header >= 20) compression = u32(b, 30);
+    if (header >= 36) colours_used = u32(b, 46);
+    if (os2) {
+      // OS/2 numbers its compressions its own way: 3 is Huffman coding there, not bit fields.
+      if (compression != kRgb) return std::nullopt;
+      // The order of the rows: 0, from the bottom up, is the only one defined.
+      if (header >= 46 && u16(b, 58) != 0) return std::nullopt;
+      // The encoding of the colours: 0 is RGB.
+      if (header >= 60 && u32(b, 70) != 0) return std::nullopt;
+    }
   }
   const bool top_down = height < 0;
   if (top_down) height = -height;
